The simulation reads a wall through SW_WallLine::Crown, HasHeights, HasSlopes and IsActive, but the wall tests compare mostly the attribute texts. A wall could therefore show the right Heights and still hand the simulation a wrong crown, or be taken as switched off when it is not. We want these queries tested after attribute changes, after an import of surveyed lines, and for walls with fewer or more heights than vertices. The tests should also pin that the first height alone switches a wall off, and the comment on the foot should say so.

SW_WallLine has two faces. One is the attribute layer, where Heights and Slopes travel as texts through Get and Set. The other is a group of const queries, Crown, HasHeights, HasSlopes and IsActive, which the header marks as safe for workers while the wall does not change. The simulation depends on the second face, so the tests should ask it directly.

In the loop over the attribute steps, the closing assertions call wall.Get for Heights, Slopes, AbsHeightAtCurrentVertex and SlopeAngleAtCurrentVertex. All four answers are texts. They say nothing about whether Crown picks the same height for the same vertex, or whether HasHeights follows a list that has just been emptied.

The crossings test does compare a crown, but one that GetIntersection computes between two vertices. If such a comparison fails, the fault can lie in the foot, in the interpolation or in the crown itself. Checking Crown at the vertices first separates these causes, and for the two walls in the table of that test it costs one call each.

A small helper, ExpectCrown, suits this better than repeated coordinates. It takes the wall and one expected height for each vertex. It builds the expected point from the x and y of that vertex and the given height, then hands it to the existing ExpectNear. The tolerance of 1e-9 and the style of the messages therefore stay the same, and the message also names the vertex, counted from 1 as SelectedVertex counts it.

The helper first asserts that the number of expected heights equals NumVertices. Without that, a list that is too short would leave vertices unchecked, and one that is too long would index points that do not exist. An ASSERT is right here, because the loop after it relies on the sizes matching.

In the step loop I compare HasHeights and HasSlopes with whether the expected text is empty. This is sound because a list travels as text with a separator after every element, so a list with at least one number never gives an empty text. The existing rows already empty the heights and fill them again, so no new row is needed there.

The same loop can check the crown of the second vertex, since that is the selected one and its height stands in the atVertex column. Take the step that sets Heights to "1010 1020%AK_SEP%". Today the loop sees the text "1020" for that vertex and stops there. With the new check it also expects Crown(1) to be (50, 50, 1020). Where atVertex is empty, either there are no heights or no vertex is selected, and the crown is left alone.

There is one trap in that loop: a step sets the heights to "nan 1e300". The second vertex takes 1e300, which compares cleanly with itself, but the first height is not a number. I therefore leave IsActive out of this loop. Pinning what a wall does with such a first height would turn a by-product of a comparison into a promise.

IsActive gets a table of its own instead. The header defines it as true without heights, and otherwise true if the first height is above 0. The heights "0 1010" must therefore switch the wall off, while "1010 0" must leave it active although its second vertex has height 0. An implementation that looked at every height, or at the lowest one, would fail on the second input. The value 0.5 marks the near side of the limit.

The same table covers how the vertices take the heights. On three vertices "1010 1020" gives 1010, 1020 and 1010, and on two vertices "1010 1020 1030" gives 1010 and 1020. A switched-off wall still has a crown that can be read, so "0 1010" expects 0, 1010 and 0. Crown requires at least one height, which is why the loop calls ExpectCrown only when HasHeights is true. A wrong answer from HasHeights is still reported, because it is compared before that.

I use a falling terrain for this table rather than the flat one. Along the line the ground lies at 990, 975 and 960 for x 20, 50 and 80. A crown that took its z from the projected points would then differ from every expected height. No expectation in the table concerns the foot, because a crown far below the ground raises a separate question about where its face ends.

After the table, one wall is switched off with the height 0 and on again with "1010 1020". Every row of the table starts from a new wall, so a state left over from earlier heights would not show there. Reading IsActive and the crown after each change closes that gap without any claim about when the foot is updated.

The import test already checks the text "1004%AK_SEP%1006%AK_SEP%" for the first surveyed line, while its points lie on the terrain at 1000. Asking for the crown makes the distinction concrete: it must lie at 1004 and 1006, not at 1000. The second line has no heights, so HasHeights must be false and IsActive true. This matters because a missing height is not the same as a height of 0.

The comment above the foot test says that a height of 0 or below switches the foot off. Read literally, that covers any height in the list, which contradicts IsActive. It should speak of the first height, and the opening comment of the tests should mention the crown and the switching off. Apart from these comments everything is additional checking. No existing expectation is loosened, and no behaviour of the program is touched.

@@ -1,4 +1,4 @@
-// Walls: heights and slopes as texts, the foot on the terrain, crossings.
+// Walls: heights and slopes as texts, the crown and what switches a wall off, the foot on the terrain, crossings.
 
 #include "SW_WallLine.h"
 
@@ -38,6 +38,17 @@
     EXPECT_NEAR(found.x, expected.x, 1e-9) << why;
     EXPECT_NEAR(found.y, expected.y, 1e-9) << why;
     EXPECT_NEAR(found.z, expected.z, 1e-9) << why;
+}
+
+// Compares the whole crown: each of its points has x and y of the vertex and the height expected there. One height is
+// given for each vertex. The wall must have heights, since Crown needs one at least.
+void ExpectCrown(const SW_WallLine& wall, const std::vector<double>& heights, const std::string& why)
+{
+    ASSERT_EQ(wall.NumVertices(), int(heights.size())) << why;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const AK_Vec& vertex = wall.Points()[int(i)];
+        ExpectNear(wall.Crown(int(i)), {vertex.x, vertex.y, heights[i]}, why + ", vertex " + std::to_string(i + 1));
+    }
 }
 
 }   // namespace
@@ -95,6 +106,12 @@
         EXPECT_EQ(wall.Get("Slopes"), step.slopes);
         EXPECT_EQ(wall.Get("AbsHeightAtCurrentVertex"), step.atVertex);
         EXPECT_EQ(wall.Get("SlopeAngleAtCurrentVertex"), step.angle);
+        // What the simulation reads agrees with the texts. An empty text stands for an empty list.
+        EXPECT_EQ(wall.HasHeights(), *step.heights != 0);
+        EXPECT_EQ(wall.HasSlopes(), *step.slopes != 0);
+        // The second vertex has no height to compare while there are no heights or it is not selected.
+        if (*step.atVertex != 0 && wall.HasHeights())
+            ExpectNear(wall.Crown(1), {50, 50, std::atof(step.atVertex)}, "the crown at the second vertex");
     }
     // A wall made with a null parent lies on no terrain, so a height over the ground cannot be
     // turned into an absolute height.
@@ -129,12 +146,61 @@
     // The crown heights go to Heights, while the points themselves are put onto the terrain at
     // 1000.
     EXPECT_EQ(sim->WallLines().Wall(0)->Points()[0].z, 1000) << "the line itself lies on the terrain";
+    ExpectCrown(*sim->WallLines().Wall(0), {1004, 1006}, "the crown stays where it was surveyed");
     EXPECT_EQ(sim->WallLines().Wall(1)->Get("Heights"), "");
+    EXPECT_FALSE(sim->WallLines().Wall(1)->HasHeights());
+    EXPECT_TRUE(sim->WallLines().Wall(1)->IsActive()) << "no height is not a height of 0";
+}
+
+// The crown is the line in plan at the heights that the vertices take in turn. The terrain falls
+// along the line, to 990, 975 and 960 at x 20, 50 and 80, so a height taken from the ground would
+// show. Only the first height switches a wall off, and the crown can be read even then. A wall
+// without heights counts as active.
+TEST_F(SW_WallLineTest, TheCrownTakesTheHeightsAndTheFirstOneSwitchesTheWallOff)
+{
+    OnMesh(10, 10, 10, [](double x, double) { return 1000 - 0.5 * x; });
+    const char* const three = "20 50%AK_SEP%50 50%AK_SEP%80 50";
+    const char* const two = "20 50%AK_SEP%80 50";
+    const struct {
+        const char* why;
+        const char *points, *heights, *slopes;
+        bool active;
+        std::vector<double> crown;   // a height for each vertex; empty for a wall without heights
+    } cases[] = {
+        {"one height for all", three, "1010", "1", true, {1010, 1010, 1010}},
+        {"a height for each", three, "1010 1020 1030", "1", true, {1010, 1020, 1030}},
+        {"two heights in turn", three, "1010 1020", "1", true, {1010, 1020, 1010}},
+        {"more heights than vertices", two, "1010 1020 1030", "1", true, {1010, 1020}},
+        {"a single point", "20 50", "1010 1020", "1", true, {1010}},
+        {"without slopes", three, "1010 1020", "", true, {1010, 1020, 1010}},
+        {"below the ground", two, "900 910", "1", true, {900, 910}},
+        {"just above 0", two, "0.5", "1", true, {0.5, 0.5}},
+        {"the first height is 0", three, "0 1010", "1", false, {0, 1010, 0}},
+        {"the first height is below 0", two, "-1", "1", false, {-1, -1}},
+        {"a later height is 0", three, "1010 0", "1", true, {1010, 0, 1010}},
+        {"without heights", three, "", "1", true, {}},
+        {"without heights and slopes", three, "", "", true, {}},
+    };
+    for (const auto& c : cases) {
+        const SW_WallLine& wall = Wall(c.points, c.heights, c.slopes);
+        EXPECT_EQ(wall.HasHeights(), !c.crown.empty()) << c.why;
+        EXPECT_EQ(wall.HasSlopes(), *c.slopes != 0) << c.why;
+        EXPECT_EQ(wall.IsActive(), c.active) << c.why;
+        if (wall.HasHeights()) ExpectCrown(wall, c.crown, c.why);
+    }
+    // One and the same wall is switched off and on again by its heights.
+    SW_WallLine& wall = Wall(three, "1010 1020", "1");
+    EXPECT_EQ(SetOn(wall, "Heights", "0"), "");
+    EXPECT_FALSE(wall.IsActive());
+    ExpectCrown(wall, {0, 0, 0}, "switched off");
+    EXPECT_EQ(SetOn(wall, "Heights", "1010 1020"), "");
+    EXPECT_TRUE(wall.IsActive());
+    ExpectCrown(wall, {1010, 1020, 1010}, "switched on again");
 }
 
 // Worked example: a crown 10 above the ground at slope 1 lies 10 away from its foot. The foot is
 // on the left of the walking direction, so a line running north gets x 40. Slope 5 with heights
-// 1010 and 1020 gives 2 and 4, so x 48 and 46. A height of 0 or below switches the foot off. So do
+// 1010 and 1020 gives 2 and 4, so x 48 and 46. A first height of 0 or below switches the foot off. So do
 // missing heights or points, and then the foot is empty.
 TEST_F(SW_WallLineTest, TheFootIsWhereTheFaceMeetsTheTerrain)
 {
@@ -212,6 +278,9 @@
     // Crowns 10 and 20 above the ground at slope 10 put the foot at x 49 and 48. Half-way along,
     // at y 50, the foot is at 48.5 and the crown at 1015.
     const SW_WallLine& straight = Wall("50 20%AK_SEP%50 80", "1010 1020", "10");
+    // The crowns at the vertices come first: the crown at a crossing lies between two of them.
+    ExpectCrown(corner, {1001, 1003, 1005}, "the wall with a corner");
+    ExpectCrown(straight, {1010, 1020}, "the straight wall");
     // The expected tangent is (1, 0) plus half of the corner's mean tangent, normalized, as the
     // case "only the second tangent carries a weight" asks.
     const AK_Vec lopsided = Normalized(AK_Vec{0.5 * std::sqrt(0.5) + 1, 0.5 * std::sqrt(0.5), 0});
